While only due cards are shown, asking for a random card can land on the card already on the screen, so the press seems to do nothing. With just two or three cards due, this happens often. A random jump should go to a different due card, with the others equally likely. If the card shown is the only one due, it should stay and the program should beep.

jumpToRandomDueCard collects the due positions, draws a number from 1 to count and assigns the matching position to app.learnPos. It does not compare the result with the position app.learnPos already holds, so the shown card is as likely to come up as any other. The learn screen calls this function whenever app.learnDueOnly is set, and a learner who asks for a random card wants a different one. With count due cards and a due card on show, one jump in count leaves the learner where they were. The shorter the list, the more this looks like a dead button.

Take due positions 2, 5 and 9 with app.learnPos at 5. Today a draw of 2 selects positions[1], which is 5, and nothing moves. In the new code the same draw is recognised as the shown card, and a second draw from 1 to 2 says how far to go on through the list, wrapping at the end. A second draw of 1 gives index 2 and position 9, while a second draw of 2 gives index 0 and position 2. Draws of 1 or 3 still lead to 2 and 9 directly, as they do now. Each of the two other cards therefore has a chance of 1/3 plus half of 1/3, which is 1/2.

Simply taking the next due card after a hit would need no second draw, but it would make that neighbour twice as likely as the others. Repeating the first draw until it differs would be fair, but it adds another loop with no upper bound. Removing the shown position from the list before drawing would also be fair, but it would change which card a given draw selects even when there is no collision. The second draw avoids the first and last of these drawbacks, and the only loop it needs is the one that already repeats a draw of 0. It needs the same rule as the first, namely that 0 is repeated and a range of one needs no draw, so I move that rule into a small helper, drawFromOne, and call it for both.

The small lists need care. With two due cards and one of them drawn while on show, drawFromOne gets a count of 1 and returns 1 without asking the generator, so the jump goes to the other card. With one due card that is already shown there is nowhere to go, and the function now beeps, which fits the header's promise of a beep where none is left. If the only due card is not the one shown, the jump still goes to it without a draw. An empty list still returns silently.

Tests should pin the collision with positions 2, 5 and 9 for both values of the second draw, and one draw without a collision to show that its result is unchanged. They should also cover two due cards, and a single due card both when it is shown and when another card is. A test that scripts the random numbers has to supply a second value for a collision among three or more cards.

@@ -96,6 +96,15 @@
     moveOntoADueCard(app);
     // Must follow the move, since it records whichever card learnPos names.
     noteCardSeen(app);
+}
+
+// A random number from 1 to count, each equally likely. A draw of 0 is repeated, since the result
+// counts from 1; a count of 1 needs no draw.
+int drawFromOne(App& app, int count)
+{
+    int drawn = count == 1 ? 1 : 0;
+    while (drawn <= 0) drawn = app.services.randomInt(count + 1);
+    return drawn;
 }
 
 }  // namespace
@@ -158,15 +167,22 @@
     }
 }
 
+// Goes to any due card but the one shown, each equally likely. When the card shown is the only one
+// due, it beeps and stays.
 void jumpToRandomDueCard(App& app)
 {
     const std::vector<int> positions = duePositions(app);
     const int count = static_cast<int>(positions.size());
     if (count == 0) return;
-    // A draw of 0 is repeated, since drawn counts from 1; a single due card needs no draw.
-    int drawn = count == 1 ? 1 : 0;
-    while (drawn <= 0) drawn = app.services.randomInt(count + 1);
-    app.learnPos = positions[static_cast<std::size_t>(drawn - 1)];
+    if (count == 1 && positions.front() == app.learnPos) return app.services.beep();
+    int index = drawFromOne(app, count) - 1;
+    if (positions[static_cast<std::size_t>(index)] == app.learnPos) {
+        // The card shown was drawn: a second draw tells how many due cards to go on from it,
+        // round the end of the list. At most count - 1 steps never lead back to it, and the other
+        // cards stay equally likely, which always taking the next one would not give.
+        index = (index + drawFromOne(app, count - 1)) % count;
+    }
+    app.learnPos = positions[static_cast<std::size_t>(index)];
 }
 
 void dueCardsAfterLoad(App& app)
